The comparison window's tests cover one straight run and leave its tick rules mostly unchecked. No test here presses the two tick buttons, ticks a device-specific setting by hand, or presses Karşılaştır again after a write or after ticking by hand. Two present checks, the empty result of the unticked setting and the missing box of the read-only one, would also pass if that setting were not shown at all. Please cover these cases and make those two checks fail when their row is missing, because a wrong tick means a wrong value written to a device.

The window exists to send only what the technician has ticked, so the rules about ticks matter most here. At present openCompareUntickWrite unticks 1_5110, writes the other two settings, closes the window and stops there. That covers one path through the rules. The buttons that tick the differences or clear the ticks, a tick set by hand on a device-specific setting, and a second comparison in the same window all need checks of their own.

Two existing checks are also weaker than they look. Cell asks the view's model for an index and turns its data into text. For a negative row the index is invalid, its data is an invalid QVariant, and toString gives an empty string. That is harmless when a check expects a text, because the comparison then fails. It is not harmless when a check expects an empty cell.

The result of 1_5110 after the write is such a case. The check compares Cell with QString(). If the row is shown and its "Sonuç" cell is empty, the check passes, as it should. If the row were missing, ViewRow would give -1, Cell would give an empty string, and the check would still pass. The test could not tell "nothing was written for this setting" from "this setting has vanished from the table".

The read-only setting 7_5070 has the same hole. The check says that the flags of its first cell lack Qt::ItemIsUserCheckable. An invalid index has no flags at all, so a missing row satisfies it too. Here a plain QVERIFY(readOnly >= 0) before the flags check is enough, since the row number is already held in a variable.

For the empty cell I add CellOf, which takes the setting's key instead of a row number. With 1_5110 shown it returns the same text as today, so the empty result still compares equal to QString(). With the row absent it returns "not shown: 1_5110", so QCOMPARE fails and its message names the setting. I could make Cell itself return a marker for a bad row, but its callers pass row numbers, and the marker could not name the key that was looked for.

Ticking gets a helper as well, because the new cases tick several times. SetTick looks up the box, checks that it is user-checkable and only then calls setData with Qt::CheckStateRole. The flags test is deliberate. A view's delegate does not toggle a box without that flag, whereas a direct setData call would bypass the question. So false from SetTick means that a user could not have made this tick, and it also covers a row that is not shown.

The new tick case needs the same starting point as the long one: a settings file whose values differ from the device, including the device-specific bus address. The block that makes this file therefore moves into SaveFile, with the same three values: 70, 8 and 9. It returns false when the grid refuses a value or when no file exists after saving, and the caller wraps it in QVERIFY. Nothing that was checked goes unchecked, although a refused value is now reported at the call and no longer at its own line.

I considered skipping the file in the new case and typing the values straight into the grid of the window under test. That would be shorter, but it would compare edited values, while the present case compares values loaded from a file. Keeping the same route means that the expected ticks, 1_5109, 2_5000 and 1_5110, rest on the situation the long test already establishes. For the same reason the simulator gets the same registers and the same silent register 5045.

tickRules starts from those three ticks. After btnTickNone the set must be empty. An attempt on 7_5070 must be refused, and a tick on 3_5020 must be accepted, which leaves exactly 3_5020 ticked and "Seçili: 1" in the label. Comparing the whole set also shows that the refused attempt left nothing behind. The window's header states this contract: only plain differences are ticked at the start, device-specific settings only by hand, and read-only ones not at all.

After that, btnTickDifferences must bring back the opening set and "Seçili: 3". This step starts with 3_5020 ticked on purpose. If the button merely added the differences to the present ticks, the set would hold four keys, and the bus address would be on its way to the device. Starting from an empty set would miss that mistake.

The last part of tickRules ticks 3_5020 by hand again, closes the window and presses Karşılaştır once more. The window is made once and reused, so ticks could leak from one comparison into the next. The set must again be the three plain differences. The case also expects an empty journal at the end, because ticking and closing must not send anything.

A comparison after a write goes at the end of openCompareUntickWrite, where a write has just happened. A separate case would need a second write and a repeat of all the steps before it, for no further knowledge. When Karşılaştır runs again, 1_5109 and 2_5000 must stand as "aynı" with an empty "Sonuç" cell, and 1_5110 must be the only difference and the only tick. The empty cells go through CellOf, so a lost row cannot pass for a cleared result.

The filter gets a sharper check at the same point. With chOnlyDifferences on, the two settings that were written must not be shown, while 1_5110 must be. This complements a comparison of row counts, because a count can be right even when the wrong rows are hidden. The window is closed again afterwards, so the test does not end with a modal dialog open.

I leave some things unasserted. Whether btnWrite is disabled with no ticks, and whether an unread setting can be ticked by hand, are probably settled in the window's code, but I would have to check that before pinning them down. I also do not write the bus address, since that probably changes how the simulator is reached and belongs in a case of its own. The cost is three more reads of the simulated device, each including the register that never answers, which seems acceptable for this suite.

@@ -48,6 +48,23 @@
     return window.tvCompare->model()->index(row, column).data().toString();
 }
 
+// The cell of the setting `key`. A setting the view does not show gives a text of its own:
+// the empty text of an invalid index would pass for an empty cell.
+QString CellOf(TfCompare& window, const QString& key, int column) {
+    const int row = ViewRow(window, key);
+    if (row < 0) return QStringLiteral("not shown: ") + key;
+    return Cell(window, row, column);
+}
+
+// Sets the tick of `key` as a click on its box would: false, and nothing changes, where the
+// view has no box to click.
+bool SetTick(TfCompare& window, const QString& key, Qt::CheckState state) {
+    QAbstractItemModel* view = window.tvCompare->model();
+    const QModelIndex box = view->index(ViewRow(window, key), TCompareModel::colTick);
+    if (!box.flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+    return view->setData(box, state, Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -59,6 +76,22 @@
     struct Window : TWindowRig {
         Window() : TWindowRig(kModel) {}
     };
+
+    // Saves the model's defaults with three settings changed, one of them device-specific
+    // (the bus address), as the settings file `file`.
+    bool SaveFile(const QString& file) {
+        Window w;
+        w->mnNew->trigger();
+        TSettingsGrid& grid = w->gridModel();
+        for (const auto& [name, value] :
+             {std::pair{"row_1_5109", 70}, {"row_2_5000", 8}, {"row_3_5020", 9}})
+            if (!grid.setData(grid.IndexOf(grid.FindRow(QString::fromLatin1(name)), 1), value,
+                              Qt::EditRole))
+                return false;
+        w.answer = file;
+        w->mnSave->trigger();
+        return QFileInfo::exists(file);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,18 +109,7 @@
         // A settings file whose values differ from the device in three settings, one of
         // them device-specific (its bus address).
         const QString file = scratch.filePath(QStringLiteral("pano.ini"));
-        {
-            Window w;
-            w->mnNew->trigger();
-            TSettingsGrid& grid = w->gridModel();
-            for (const auto& [name, value] :
-                 {std::pair{"row_1_5109", 70}, {"row_2_5000", 8}, {"row_3_5020", 9}})
-                QVERIFY(grid.setData(grid.IndexOf(grid.FindRow(QString::fromLatin1(name)), 1),
-                                     value, Qt::EditRole));
-            w.answer = file;
-            w->mnSave->trigger();
-            QVERIFY(QFileInfo::exists(file));
-        }
+        QVERIFY(SaveFile(file));
 
         Window w;
         w->show();
@@ -118,6 +140,7 @@
         QCOMPARE(Cell(*window, address, TCompareModel::colState), QStringLiteral("cihaza özel"));
         QVERIFY(!Cell(*window, address, TCompareModel::colReason).isEmpty());
         const int readOnly = ViewRow(*window, QStringLiteral("7_5070"));
+        QVERIFY(readOnly >= 0);
         QVERIFY(
             !(window->tvCompare->model()->index(readOnly, 0).flags() & Qt::ItemIsUserCheckable));
         // A choice as "value. text".
@@ -135,9 +158,7 @@
         QVERIFY(window->grab().save(ScreenshotDir() + QStringLiteral("/compare-window.png")));
 
         // Untick "Arka Işık Süresi" (1_5110) by its box, as a click would.
-        const QModelIndex tick =
-            window->tvCompare->model()->index(ViewRow(*window, QStringLiteral("1_5110")), 0);
-        QVERIFY(window->tvCompare->model()->setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(SetTick(*window, QStringLiteral("1_5110"), Qt::Unchecked));
         QCOMPARE(window->lblSelected->text(), QStringLiteral("Seçili: 2"));
         QVERIFY(window->btnWrite->isEnabled());
         window->btnWrite->click();
@@ -147,9 +168,7 @@
         for (const QString& key : {QStringLiteral("1_5109"), QStringLiteral("2_5000")})
             QCOMPARE(Cell(*window, ViewRow(*window, key), TCompareModel::colResult),
                      QStringLiteral("yazıldı, doğrulandı"));
-        QCOMPARE(
-            Cell(*window, ViewRow(*window, QStringLiteral("1_5110")), TCompareModel::colResult),
-            QString());
+        QCOMPARE(CellOf(*window, QStringLiteral("1_5110"), TCompareModel::colResult), QString());
         QVERIFY(window->lblResult->isVisible());
         QVERIFY(window->lblResult->text().startsWith(u"OK! "));
         QVERIFY(window->lblResult->text().contains(
@@ -159,6 +178,61 @@
         window->btnClose->click();
         QVERIFY(!window->isVisible());
         QVERIFY(!w->state().Busy());
+
+        // Karşılaştır again: the same window shows the device as it stands now, without the
+        // results of the write, and ticks the one difference that is left.
+        w->mnCompare->trigger();
+        QCOMPARE(w->fCompare, window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(cmp.Count(TCompareState::Different), 1);
+        QCOMPARE(window->Model().Ticked(), (QSet<QString>{"1_5110"}));
+        for (const QString& key : {QStringLiteral("1_5109"), QStringLiteral("2_5000")}) {
+            QCOMPARE(CellOf(*window, key, TCompareModel::colState), QStringLiteral("aynı"));
+            QCOMPARE(CellOf(*window, key, TCompareModel::colResult), QString());
+        }
+        window->chOnlyDifferences->setChecked(true);
+        QCOMPARE(ViewRow(*window, QStringLiteral("1_5109")), -1);
+        QCOMPARE(ViewRow(*window, QStringLiteral("2_5000")), -1);
+        QVERIFY(ViewRow(*window, QStringLiteral("1_5110")) >= 0);
+        window->btnClose->click();
+    }
+
+    // What can be ticked: the plain differences by their button, a device-specific setting
+    // only by hand, a read-only one not at all. A new comparison starts with its own ticks.
+    void tickRules() {
+        SimProcess sim;
+        QVERIFY(env.StartSim(sim, kModel, scratch.path(), {{5109, 55}, {5000, 3}, {5110, 100}},
+                             {QStringLiteral("--no-reply"), QStringLiteral("5045")}));
+        const QString file = scratch.filePath(QStringLiteral("secim.ini"));
+        QVERIFY(SaveFile(file));
+        Window w;
+        w.answer = file;
+        w->mnOpen->trigger();
+        w->mnCompare->trigger();
+        TfCompare* window = w->fCompare;
+        QVERIFY(window && window->isVisible());
+        const QSet<QString> plain{"1_5109", "2_5000", "1_5110"};
+        QCOMPARE(window->Model().Ticked(), plain);
+
+        window->btnTickNone->click();
+        QCOMPARE(window->Model().Ticked(), QSet<QString>());
+        QVERIFY(!SetTick(*window, QStringLiteral("7_5070"), Qt::Checked));
+        QVERIFY(SetTick(*window, QStringLiteral("3_5020"), Qt::Checked));
+        QCOMPARE(window->Model().Ticked(), (QSet<QString>{"3_5020"}));
+        QCOMPARE(window->lblSelected->text(), QStringLiteral("Seçili: 1"));
+
+        // The button gives the opening ticks, not those and the one made by hand.
+        window->btnTickDifferences->click();
+        QCOMPARE(window->Model().Ticked(), plain);
+        QCOMPARE(window->lblSelected->text(), QStringLiteral("Seçili: 3"));
+
+        QVERIFY(SetTick(*window, QStringLiteral("3_5020"), Qt::Checked));
+        window->btnClose->click();
+        w->mnCompare->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Model().Ticked(), plain);
+        window->btnClose->click();
+        QCOMPARE(sim.journalLines(), QStringList());
     }
 
     // Karşılaştır pressed while a read runs is refused with the busy text, and the window
